When FEQ cannot open a database, the code that opens it writes nothing to feq.log about which database it was or which step failed. An operator going through several databases is left with messages that have already gone from the screen. A database opened read-only because its lock is taken is not noted either. An identifier with no field before it is accepted, although the marking needs that field.

The log should name the database and the failed step, and note a read-only opening. An identifier without a field should be refused with a message. Existing screen messages stay as they are.

The opening has several ways to fail, and they are told apart poorly. In WYKON2 the calls to OTWbaz0 and CZYTopi share one condition and one bare return of -1, and CZYTopiz shares another with WYKON2a. The remaining failures are a BLAD text or message 1270 followed by -1. None of these lines writes to the log or mentions the database. BLAD and BLAN may do some logging of their own, which I still have to check, but the texts passed to them here carry no database name either way.

The second problem is a real hole in WYKON2a. It sets all of nrjoxx[0], nrjoxx[1] and nrjoxx[2] to -1 and then fills them, but it tests only the first two. The loop that looks backwards for a non-subfield element can end without finding one, and the function still returns 0. FEQ.h describes nrjoxx[2] as the identifier's field, so the marker operations probably compare entries with element -1 and find nothing to mark, without a word to the operator.

The third problem is the lock. When Sema(256) returns nonzero, wskop1 becomes 'r' and the opening goes on. The comment there says that writes are then refused one by one. Someone reading the log would therefore meet a series of refused documents with no line giving their common cause.

The program already has a route for such lines: WYKblad builds a line from a numbered template, and its "?" takes bytes passed by the caller. I use that with two new templates, 16 for a database that is not opened and 17 for a lock that is not available. A small helper, NIEotw, joins the path in NAZbaz, a colon and the reason, passes them as the data of template 16 and returns -1. Because the path travels as data, a "#" or "$" in it is not taken for a template mark.

I considered replacing the BLAD calls with templates numbered 20 or higher, since WYKblad shows those on the screen as well as logging them. That would put the path into the screen message, and a path can have up to 45 characters, so the longer texts could outgrow a screen row. It would also alter messages that operators and key scripts know. Numbers 16 and 17 are, as far as I know WYKblad, logged without being shown, so the screen keeps its present texts and no failure gains a second message to dismiss.

Where this code shows the message itself, I log first and show afterwards. If the run is stopped while the message waits for a key, the reason is then already in the file. For OTWbaz0 this order is not possible, because it shows its own message before it returns -1, so there the log line follows the message. CZYTopi and CZYTopiz both read the description, so they share one reason text.

Take a database at D:\KAT whose identifier has index 7, where no position of OPIindI with slot 0 holds 7. Today the operator sees "Brak indeksu identyfikatorów" and WYKON2a returns -1. With the new lines the screen and the result are the same, and the log text reads "Nie otwarto bazy D:\KAT: na liście indeksów brak indeksu nr 7". If the identifier's index is 0, the reason is "identyfikator nie jest indeksowany" instead. That separates a structure that never indexed the identifier from an index missing from the ordered list, two cases the screen message treats as one.

Now take a structure whose element 0 carries flag 0x04 and whose index is in the list. The backward loop starts at -1 and does not run, so nrjoxx[2] stays -1, and today the function returns 0. With the new lines it shows "Brak pola identyfikatora", logs "identyfikator nie ma pola" after the path and returns -1. I place this check after the index check on purpose, so that a database lacking both the field and the index still gets the index message it gets now.

The read-only case remains a successful opening. Template 17 only adds a line to the log, wskop1 is still 'r', and the branch that calls Sema(1) is unchanged. I word the line as the lock being unavailable, since a nonzero result from Sema is all that this code knows. Splitting the combined conditions keeps the order of the calls and still skips the later ones after a failure.

Tests should pin down the log text for each reason: files, description, no identifier, identifier not indexed, index not in the list, no field, and the loans file missing when kMenI1NeedLoans is set. One test should check that an identifier at element 0 is now refused, and another that a database without field and index still shows the index message. A run with the lock held should show the template 17 line and still open. A normal opening should write neither of the two new lines.

@@ -58,6 +58,8 @@
     case 13: return MZ("Błąd przy zapisywaniu dokumentu $");
     case 14: return MZ("Nie można przeczytać dokumentu $");
     case 15: return MZ("Dopisywanie znaczników, gdy ich nie ma");
+    case 16: return MZ("Nie otwarto bazy ?");
+    case 17: return MZ("Blokada bazy ? niedostępna: otwieranie tylko do odczytu");
     case 20: return MZ("Nie można otworzyć zbioru #");
     default: return "";
   }
@@ -90,8 +92,23 @@
 
 bool isSub(int e) { return e >= 0 && e < OPIstr.count && (OPIstr.el[e].flags & kElemSubfield); }
 
+// A database that is not opened: its path and the step that failed go to
+// the log (template 16), with the number nr after the reason unless it is
+// 0.  The screen message is the caller's or that of the failed call.  -1.
+int NIEotw(const char* why, int nr = 0) {
+  std::string data(NAZbaz, static_cast<size_t>(NAZbazDL));
+  data += ": ";
+  data += why;
+  if (nr != 0) {
+    data += ' ';
+    data += std::to_string(nr);
+  }
+  return WYKblad(16, data.c_str(), static_cast<int>(data.size()));
+}
+
 // The identifier: the first element with the loans flag 0x04, its field and
-// its index in the ordered list.  0 or -1.
+// its index in the ordered list.  0, or -1 when one of the three is missing:
+// logged first, so that a stop at the message does not lose the reason.
 int WYKON2a() {
   nrjoxx[0] = nrjoxx[1] = nrjoxx[2] = -1;
   for (int e = 0; e < OPIstr.count; ++e)
@@ -100,6 +117,7 @@
       break;
     }
   if (nrjoxx[0] < 0) {
+    NIEotw(MZ("żaden element nie jest identyfikatorem"));
     BLAD("Brak identyfikatora");
     return -1;
   }
@@ -112,7 +130,15 @@
   for (int p = 0; p < OPIindI.count; ++p)
     if (OPIindI.slot[p] == 0 && OPIindI.index[p] == ix && ix != 0) nrjoxx[1] = p;
   if (nrjoxx[1] < 0) {
+    if (ix == 0) NIEotw("identyfikator nie jest indeksowany");
+    else NIEotw(MZ("na liście indeksów brak indeksu nr"), ix);
     BLAD(MZ("Brak indeksu identyfikatorów"));
+    return -1;
+  }
+  // Without its field no occurrence of the identifier could be marked.
+  if (nrjoxx[2] < 0) {
+    NIEotw("identyfikator nie ma pola");
+    BLAD("Brak pola identyfikatora");
     return -1;
   }
   return 0;
@@ -121,24 +147,32 @@
 int WYKON2() {
   // Read opens; each change is written under the document's lock with the
   // files reopened for writing around it (access c).  Another workstation
-  // holding the database lock: read-only, the writes refused one by one.
+  // holding the database lock: read-only, the writes refused one by one;
+  // the log says so once here, as the cause of those refusals.
   wskop1 = 'c';
-  if (Sema(256) != 0) wskop1 = 'r';
-  else Sema(1);
+  if (Sema(256) != 0) {
+    wskop1 = 'r';
+    WYKblad(17, NAZbaz, NAZbazDL);
+  } else {
+    Sema(1);
+  }
   wskop2 = 'r';
-  if (OTWbaz0(0, 'r', 'r', 'r') != 0 || CZYTopi(0, nrmas0) != 0) return -1;
+  if (OTWbaz0(0, 'r', 'r', 'r') != 0) return NIEotw(MZ("nie można otworzyć jej zbiorów"));
+  if (CZYTopi(0, nrmas0) != 0) return NIEotw(MZ("nie można przeczytać jej opisu"));
   nrmas0 = nrmas;
   if (wskmen0 == 1) {
     wskmen0 = OPIorg.menu1 ? OPIorg.menu1 : 316;
     wskmen1 = OPIorg.menu2 ? OPIorg.menu2 : 12404;
   }
-  if (CZYTopiz(0) != 0 || WYKON2a() != 0) return -1;
+  if (CZYTopiz(0) != 0) return NIEotw(MZ("nie można przeczytać jej opisu"));
+  if (WYKON2a() != 0) return -1;
   // The loans file beside the database; of a readers database, the one of
   // the books database its entry names next, so that a reader who holds a
   // loan keeps the identifier.
   JOXotw(0);
   JOXotwPary();
   if ((MENwskI1 & kMenI1NeedLoans) && FDjox < 0) {
+    NIEotw(MZ("nie otwarto wymaganego zbioru wypożyczalni"));
     BLAN(1270);
     return -1;
   }
